Signing a control message puts the signature and the identity public key into the metadata without ever confirming that the two belong together. If they do not, signing still reports success and the fault shows up only at the recipient, far from its cause. Before a signature is attached, it should be confirmed to verify under the public key that travels with it. If it does not, signing should log an error, return an internal error with the cause, and leave the message's metadata unchanged.

Once a signature has been produced, `sign_control` writes it to `__ctrl_sig`, writes the identity public key to `__ctrl_pk`, and returns success. The only failure handled just before that is the signing call itself returning an error. Nothing relates the two values to each other, although the recipient can only use them as a pair. `MlsManager` hands them out through two separate calls, `identity_public_key()` and `sign_data()`, and each of them can succeed on its own.

The pair should always match, because both values come from one identity. If an identity record ever held a public key that its private half does not produce, though, this function would be the last place on this device where the mismatch could be noticed. Today the message leaves with a signature that cannot verify, and the sender is told that all went well. The recipient probably drops it, and whoever investigates starts on the wrong device. I want the failure to appear here, where the cause is.

The direct way is to do what the recipient does: run `crypto::ed25519_verify` with the public key, the payload that was just signed, and the signature. A cheaper alternative is to compare the public key with the one inside `signing_key()`. That copies the private key for a comparison, and it shows only that the keys agree, not that this signature covers this payload. Verification answers the real question. Its price is one Ed25519 verification per signed control message, which I accept. I use the `Strict` mode because it adds refusals to the RFC 8032 rules, so a pair that passes here also passes for a recipient using either mode.

Take a public key A and a signature made with the private key of another identity B. Under the present lines both are base64-encoded into the metadata and the result is success. With the check, verification answers false, and the caller gets an internal error whose cause is "the signature does not match the identity public key". A key of 31 bytes is also attached without complaint today. With the check, `ed25519_verify` returns an error instead of a verdict, and that error's own text becomes the cause. For a matching pair the two metadata values are the same as before, so nothing changes on the wire.

The check has to run before the first metadata write, so that a refused message keeps the metadata it came in with. A failed verification call and a false verdict should end in the same log event and the same kind of error, since the caller can do nothing different about them. The callers already handle an error from `sign_control`: the secure-session code and one path in the carriage propagate it, and the other calls test the result. I therefore expect no caller to need a change, though what the testing ones do after a failure still has to be checked. The comment at the top of the file describes what travels in the metadata, so it should mention the check as well.

A test should pin down that a message signed with a sound identity still carries both entries, and that they verify over its payload. The mismatch is harder to reach through `MlsManager`, because it probably needs a stored identity record whose two halves disagree. If such a record can be loaded, the test should expect the internal error and no new `__ctrl_sig` or `__ctrl_pk`.

@@ -3,6 +3,11 @@
 // ("__ctrl_sig", "__ctrl_pk", standard base64), over the v2 payload (which
 // binds the timestamp) when the recipient is this device or a peer that
 // announced it verifies v2, else over the v1 payload every peer verifies.
+// The signature is verified under that public key before the two are
+// attached: a pair no recipient could accept is an error here, on the device
+// that holds the cause.
+#include "crypto/crypto_error.h"
+#include "crypto/ed25519.h"
 #include "message_model/message.h"
 #include "mls/mls_manager.h"
 #include "protocol/carriage/message_factory.h"
@@ -13,6 +18,26 @@
 #include "util/log.h"
 
 namespace brenvik {
+
+namespace {
+
+// Verifies a fresh control signature as its recipient will. Strict, so that
+// a pair accepted here is accepted under either verification mode.
+Result<void, ProtocolError> check_own_signature(ByteView public_key, ByteView payload,
+                                                ByteView signature) {
+  auto verified =
+      crypto::ed25519_verify(public_key, payload, signature, crypto::Ed25519Verification::Strict);
+  if (verified.ok() && *verified) return {};
+  const std::string cause =
+      verified.ok() ? std::string("the signature does not match the identity public key")
+                    : std::string(crypto::crypto_error_message(verified.error()));
+  BRENVIK_LOG(LogLevel::Error, kSecurityLogTarget,
+              {"message", "Own control signature does not verify — not attaching it"},
+              {"error", cause});
+  return Err(ProtocolError::internal("Own control signature does not verify: " + cause));
+}
+
+}  // namespace
 
 Result<void, ProtocolError> MessageFactory::sign_control(Message& message) {
   auto lease = lock_mls_manager(mls_state_);
@@ -50,6 +75,8 @@
     return Err(
         ProtocolError::internal("Failed to sign control message: " + signature.error().message()));
   }
+  // Before the first write, so that a refused message keeps its metadata.
+  BRENVIK_TRY_VOID(check_own_signature(*public_key, *payload, *signature));
   message.metadata["__ctrl_sig"] = base64_encode(*signature);
   message.metadata["__ctrl_pk"] = base64_encode(*public_key);
   return {};
